A TimeStamp field accepts text only when it is a bare date. "2026-12-10 14:05:09.000", the form in which the engine itself shows a timestamp, is refused with a type mismatch, so a timestamp copied as text cannot be written back. Let these fields accept a date followed by a time of day, separated by a blank or a "T". A bare date should still mean midnight.

In WriteScalar, the TimeStamp case takes a timestamp, a date or a text. The text branch passes the whole string to ParseDateText and builds the DateTime from the resulting date alone. Its comment says as much: text is read as a date, never as a date with a time. Yet the field stores a millisecond of the day next to the day serial, so text is the one accepted kind that can carry a time and has no way to deliver it. ValueToText turns a timestamp into the FormatIsoDateTime form, which has a time part, so the engine's own text for a value fails when it is written back to a field of the same type. Callers do use both directions: the SQL layer converts values by writing them with WriteScalar and reading them back with ReadScalar.

I want the reading of such text in a helper next to ParseTimeText, composed of the two parsers that already exist. A new sscanf pattern for the combined form would duplicate the accepted date and time forms, and the copies could drift apart. Widening ParseDateText itself is the wrong place, because it is a public function that yields only a Date, and a time part would be silently lost for whoever calls it. The helper stays local to this file, and the TimeStamp case just calls it and reports Mismatch when it returns false, as it does now.

The order of attempts matters. The helper first tries the whole text as a date, so every text that is accepted today gives the same midnight value as before. This is not only a shortcut: sscanf skips blanks before a number, so a date such as "2026-12- 5" is readable although it contains a blank, and splitting first would break it. Only when that attempt fails does the helper split at the last blank or 'T'. Using the last separator also keeps "2026-12- 5 14:05" readable, and extra blanks between the two parts do no harm because ParseDateText trims its input.

Take "2026-12-10 14:05:09.000". Today ParseDateText refuses it and the write throws the type mismatch. With the helper, the date part is "2026-12-10" and the time part "14:05:09.000" gives 50709000 milliseconds, so the field holds that day serial followed by 50709000. The text "2026-12-10" gives the same day serial followed by 0, both today and afterwards. One inherited detail deserves a comment: digits after the point are a millisecond count, so ".5" means 5 ms and not half a second. I keep that reading so that a time means the same thing here as it does wherever else ParseTimeText is used.

A test should write the FormatIsoDateTime text of a timestamp with nonzero milliseconds and read back an equal value. It should also cover the 'T' separator, a time without seconds, and a bare date landing on midnight. On the refusing side, a time without a date, a valid date followed by an impossible time such as "24:00", and trailing words should still raise kTypeMismatch. The stored layout does not change, since both PutU32 calls stay as they are.

@@ -95,6 +95,27 @@
   // another time.
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || milli < 0 || milli > 999) return false;
   ms = ((h * 60 + m) * 60 + s) * 1000 + milli;
+  return true;
+}
+
+// Accepts a date alone, which means midnight, or a date and a time of day with a blank or a 'T'
+// between them: "2026-12-10 14:05:09.000" (the form ValueToText gives), "2026-12-10T14:05". The
+// parts take the forms of ParseDateText and ParseTimeText, so digits after the point are a count
+// of milliseconds. On false, out is left unchanged.
+bool ParseTimeStampText(std::string_view text, kv::DateTime& out) {
+  kv::Date day;
+  // The whole text is tried as a date first: sscanf skips blanks before a number, so a date such
+  // as "2026-12- 5" holds a blank that does not start a time.
+  if (ParseDateText(text, day)) {
+    out = kv::DateTime(day);
+    return true;
+  }
+  const std::string_view t = kv::TrimBlanks(text);
+  const std::size_t split = t.find_last_of(" T");
+  if (split == std::string_view::npos) return false;
+  std::int32_t ms = 0;
+  if (!ParseDateText(t.substr(0, split), day) || !ParseTimeText(t.substr(split + 1), ms)) return false;
+  out = kv::DateTime::FromMilliseconds(kv::DateTime(day).Milliseconds() + ms);
   return true;
 }
 
@@ -321,16 +342,14 @@
       PutU32(p, static_cast<std::uint32_t>(ms));
       break;
     }
-    // Text is read as a date only, never as a date with a time. The day serial is stored first and
-    // the millisecond of the day second, the order ReadScalar reads them in.
+    // Text is read as a date, with or without a time of day, by ParseTimeStampText. The day serial
+    // is stored first and the millisecond of the day second, the order ReadScalar reads them in.
     case FieldType::TimeStamp: {
       kv::DateTime t;
       if (v.GetKind() == Value::Kind::TimeStamp) t = v.AsTimeStamp();
       else if (v.GetKind() == Value::Kind::Date) t = kv::DateTime(v.AsDate());
       else if (v.GetKind() == Value::Kind::String) {
-        kv::Date d;
-        if (!ParseDateText(v.AsString(), d)) Mismatch(f, v);
-        t = kv::DateTime(d);
+        if (!ParseTimeStampText(v.AsString(), t)) Mismatch(f, v);
       } else Mismatch(f, v);
       PutU32(p, static_cast<std::uint32_t>(t.DatePart().Serial()));
       PutU32(p + 4, static_cast<std::uint32_t>(t.MillisecondOfDay()));
